The one-curve header check pairs each parametric family with its expected word by position in a nine-entry array, so it is right only while the KES_DIST_ constants keep their present values. If they are renumbered, correct headers get reported as wrong. If KES_DIST_WEIBULL2 grows, the loop reads past the array. The expected words should hold whatever order the constants take, and a parametric family left without a word should stop the build. Failures in the family header and distribution row checks should also name the family, because a bare number such as 4 has to be looked up.

The first test keeps the family words in `words[9]` and walks `f` from 0 to `KES_DIST_WEIBULL2`, using `f` both as the family passed to `kesiheader` and as the index into the array. The comment above the array admits that this relies on the families running in that order. So the test carries a second copy of the enum's numbering, and nothing in these lines checks that the copy still agrees with the enum.

That gives two latent faults. The first is a false failure. Suppose `KES_DIST_LOGNORMAL` and `KES_DIST_EXPONENTIAL` swapped values. For `f` equal to 1 the test would expect "Lognormal Curve" on a histogram, while a correct `kesiheader` would answer "Exponential Curve". The report would blame the label tables although only the test's array was out of step.

The second fault is worse. The array size is the literal 9, but the loop bound is `KES_DIST_WEIBULL2`. If a family were inserted ahead of it, that constant would become 9 and the loop would read `words[9]`, one past the end. Building a `std::string` from whatever lies there is undefined behaviour, so the test could crash or print nonsense instead of saying that a word is missing. Today the constant is 8 and the nine words fit, so the present run is sound; the weakness is in what the test does when the enum moves.

I pair each word with its constant in one table, so the entry for `KES_DIST_LOGNORMAL` says "Lognormal" whatever number that constant has. The loop then walks the table and passes `e.family` to `kesiheader`. In the swapped case the lognormal entry still asks for the lognormal header and expects "Lognormal Curve", which is what a correct function gives. The alternative is to keep the array and assert the value of each constant beside it, but that only turns the hidden dependence on order into a louder one. The header checks have no interest in the order, so I would rather remove the dependence.

A table walked by its own length brings a new risk: a family nobody entered would be skipped in silence. The coverage therefore has to be checked, and since both the table and the enum are compile-time constants, a `static_assert` can do it. It requires as many entries as `KES_DIST_KERNEL`, which is 9 now, and exactly one entry for each code below it. A family inserted before the kernel raises that constant to 10, and the build stops with a message about the table. A duplicated entry fails the same check. I let the initialisers set the array's size, because a fixed bound would quietly fill a missing place with family 0 and a null word. Counting the entries needs `std::size`, hence `<iterator>`.

The kernel stays out of the table. Its header depends on the kernel type as well as the family, and the test already has a separate `kernels` table for it. `KES_DIST_KERNEL` serves only as the end of the parametric codes, which matches how the enum is laid out: 0 to 8 are parametric and 9 is the kernel.

The failure messages have the same habit of treating a number as the family's identity. The header checks print `f`, and the distribution rows print `r.family`, so a wrong label for `KES_DIST_GAMMA` with sub-code 9 is reported as "4/9". With the table at file level, a small lookup by family turns that into "Gamma/9". The header loop already holds the word and can print it directly. The lookup returns a fixed text for a code the table does not hold, so a future row for another code still gives a usable message.

No expectation changes. The same nine families are checked on the same four plot types against the same texts, and every distribution row keeps its label. What has to be pinned down is the completeness of the table, and the `static_assert` does that, so I see no need for a further run-time case.

@@ -1,6 +1,7 @@
 // The label tables of inset blocks, against the catalogue texts they must give.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/runtime.h"
@@ -17,19 +18,47 @@
   return t != nullptr ? *t : "<no message " + std::to_string(number) + ">";
 }
 
+// The word each parametric family gives its headers; the entries may stand in any order.
+struct family_word {
+  int family;  // kes_distcode
+  const char* word;
+};
+constexpr family_word family_words[] = {
+    {KES_DIST_NORMAL, "Normal"},           {KES_DIST_LOGNORMAL, "Lognormal"},
+    {KES_DIST_EXPONENTIAL, "Exponential"}, {KES_DIST_WEIBULL, "Weibull"},
+    {KES_DIST_GAMMA, "Gamma"},             {KES_DIST_BETA, "Beta"},
+    {KES_DIST_SB, "Johnson SB"},           {KES_DIST_SU, "Johnson SU"},
+    {KES_DIST_WEIBULL2, "Weibull2"},
+};
+
+// Whether the table holds exactly one entry for each code before the kernel's, and no other.
+constexpr bool one_word_per_family() {
+  if (static_cast<int>(std::size(family_words)) != KES_DIST_KERNEL) return false;
+  for (int f = 0; f < KES_DIST_KERNEL; ++f) {
+    int n = 0;
+    for (const family_word& e : family_words) n += e.family == f ? 1 : 0;
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(one_word_per_family(), "one entry of family_words per parametric family");
+
+// The family's word, for the messages of failed checks.
+const char* word_of(int family) {
+  for (const family_word& e : family_words)
+    if (e.family == family) return e.word;
+  return "<no such family>";
+}
+
 // One-curve headers end in Curve on histograms and CDF plots and in Line on Q-Q and probability
 // plots; kernel headers depend on the kernel type, with type 4 and family -1 giving no label.
 TEST(InsetLabels, OneCurveHeadersNameACurveOrALineByPlot) {
-  // The words are indexed by family constant, so this relies on the families running from 0 to
-  // KES_DIST_WEIBULL2 in this order.
-  const char* const words[9] = {"Normal", "Lognormal", "Exponential", "Weibull", "Gamma",
-                                "Beta",   "Johnson SB", "Johnson SU", "Weibull2"};
-  for (int f = 0; f <= KES_DIST_WEIBULL2; ++f) {
-    const std::string w = words[f];
-    EXPECT_EQ(text(kesiheader(KES_PLOT_HISTOGRAM, f, 0)), w + " Curve") << f;
-    EXPECT_EQ(text(kesiheader(KES_PLOT_CDF, f, 0)), w + " Curve") << f;
-    EXPECT_EQ(text(kesiheader(KES_PLOT_QQ, f, 0)), w + " Line") << f;
-    EXPECT_EQ(text(kesiheader(KES_PLOT_PROB, f, 0)), w + " Line") << f;
+  for (const family_word& e : family_words) {
+    const std::string w = e.word;
+    EXPECT_EQ(text(kesiheader(KES_PLOT_HISTOGRAM, e.family, 0)), w + " Curve") << w;
+    EXPECT_EQ(text(kesiheader(KES_PLOT_CDF, e.family, 0)), w + " Curve") << w;
+    EXPECT_EQ(text(kesiheader(KES_PLOT_QQ, e.family, 0)), w + " Line") << w;
+    EXPECT_EQ(text(kesiheader(KES_PLOT_PROB, e.family, 0)), w + " Line") << w;
   }
   const struct {
     int type;
@@ -63,7 +92,7 @@
   };
   // Sub-codes a family lacks give no label: normal 0 and 10, beta 23, gamma 12 and the Weibull2
   // EDF codes.
-  for (const auto& r : rows) EXPECT_EQ(text(kesdistmsg(r.family, r.sub)), r.label) << r.family << "/" << r.sub;
+  for (const auto& r : rows) EXPECT_EQ(text(kesdistmsg(r.family, r.sub)), r.label) << word_of(r.family) << "/" << r.sub;
 }
 
 }  // namespace
